The disk cache of images has no upper bound. Writing an image never makes room by dropping others, so the folder keeps growing for as long as new addresses are shown.

Keep it to roughly 256 MiB as images are written, counting what earlier runs left there. When it is over, the images written or read from disk longest ago should go first, and the cleaning should not hold up the UI thread.

If loadImage cannot open the cached file of a web address, it should download the image again and not report an error. Local files must stay untouched.

The disk side of the cache never drops files to make room. `writeToDisk` opens a `QSaveFile` under `cachePathForKey(key)`, writes the bytes and calls `commit`, and nothing after that looks at how much the folder holds. `diskSize` can add up the total, but only for a caller that asks. I know that a profile screen calls `clearDisk`, so a user can empty the cache by hand, but an app that shows new photos every day should not depend on that.

I want a limit on the total size, with the least recently used images going first. The limit is 256 MiB, and a trim goes down to three quarters of it, which is 192 MiB. If a trim stopped exactly at the limit, the next few writes would put the folder over it again, and every check would have to sort the whole folder to free a little space. The gap of 64 MiB means that one trim lasts for a while.

For the order I need to know when each image was last used. An index file would be one way, but it would have to be kept in step with the folder through crashes and clearing. The modification time is already stored with each file, and a write sets it anyway. So a read from the cache sets it too, through `markUsed`, and the order survives a restart without any new format on disk.

`markUsed` opens the path a second time, with `ReadWrite | ExistingOnly`. The handle used for reading is `ReadOnly`, and Windows does not let such a handle change the time. `ExistingOnly` matters because a plain `ReadWrite` open would create an empty file if the image had just been removed. If the open fails, the file merely keeps its older time and is removed somewhat earlier, so the failure needs no handling.

Only cache files may be marked. `originalImage` opens whatever `localOrCachedPath` returns, and that can be a local file of the app or the user, whose date is not ours to change. I therefore compare `file.fileName()` with `cachePathForKey(key)` there. In the background read of `startLoad`, `source` already tells the two apart, so the mark depends on `Source::DiskCache`. `imageFromDisk` reads nothing but cache files and can always mark.

Checking the folder after every write would list all its files each time, which is wasteful while a list of photos scrolls. Instead I count the bytes written and check once they reach 16 MiB. The first write to a folder triggers a check unless one is still running, because the remembered folder name differs from it. That covers files left by earlier runs, and also a sandbox home that changes, as it does between tests.

The bound is therefore approximate. The folder can pass 256 MiB by the bytes written since the last check, which stay below 16 MiB until the write that triggers the next one, and by whatever is written while a trim runs. I accept this, since the purpose is to stop endless growth and not to enforce an exact quota. Nor does the count notice a removal, so at worst a check comes sooner than needed and finds nothing to do.

The listing, the sorting and the removals run through `Dispatch::asyncGlobal`, because a folder with thousands of files could make the UI thread miss frames. The bookkeeping in `DiskCheck` stays on the main thread, where the writes probably all happen, and `running` is cleared through `asyncMain`. Without that flag two trims could overlap. Each would start from its own total, and a file removed by one would not count as freed for the other, so too much could be deleted.

A trim works from a listing that can be out of date by the time it reaches a file. Before removing a file it reads the modification time again and skips the file if the time has changed, because the image has then been read or rewritten in the meantime. If `clearDisk` has emptied the folder, the time no longer matches either, and the loop simply passes over the missing entries.

A small window remains in `startLoad`, which picks the path first and opens it later on a worker. A trim can remove the file in between. Today a failed open sets `error` to "cannot read " plus the path, and a non-empty `error` skips `decodeForWaiters`, so the load fails although the server still has the image. With automatic trimming this would happen without anyone clearing the cache, so it has to be solved together with the limit.

When a cache file cannot be opened, I now set `reading` back to false and call `download`, so that `cancel` can abort the transfer. If every waiter has cancelled in the meantime, I erase the entry and download nothing. A local file that cannot be opened still gets the "cannot read " error, because there is nowhere else to fetch it from. A cache file above the size limit keeps its "image file too large" error as well, since the file is there and was opened.

Take twelve cache files of 25 MiB each, used at different times, and then a write of a tiny PNG. With the present lines all thirteen files stay, and `diskSize` gives slightly more than 300 MiB. With the new lines this first write triggers a check, which finds more than 256 MiB. It removes the five oldest files: after four the total is still a little over 200 MiB, and after the fifth it is a little over 175 MiB. Eight files are left, the new one among them.

`diskSize` and `diskCount` each walk the folder with a loop of their own, and the trim would be a third. I let all of them use `cacheFiles`, which keeps the same `QDirIterator` with `QDir::Files`, so both functions return the same numbers as before. It also means that the limit is measured against the very total that `diskSize` reports. The price is that `diskCount` now reads the size and time of each file, which is acceptable for a call made rarely.

A test can build that case cheaply by giving files their size with `QFile::resize` and their dates with `setFileTime`, then calling `storeImage` and waiting for `diskCount` to fall to 8. A second test should read the oldest file through `imageFromDisk` beforehand and expect that it survives while the next five go. A third can call `loadImage` on a cached web address and then `clearDisk` before the event loop runs, and should get an image whichever side wins the race. What I still have to check is that callers of `storeImage` use it only for images that can be fetched again.

@@ -4,7 +4,9 @@
  * first waiter starts the load. File reads and decodes go through Dispatch::asyncGlobal and hand
  * their results back through asyncMain, so the background blocks leave the maps alone. A load ends
  * in finish, which answers the waiters and drops the entry, or loads again for those that came
- * late with another box.
+ * late with another box. The disk cache is held to about kDiskLimitBytes: writes are counted, and
+ * now and then a background block removes the files used longest ago. A cache file may therefore
+ * vanish before it is read, and the image is then downloaded again.
  */
 #include "platform/ui/images/ImageCache.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,11 +30,20 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kDefaultMemoryLimitKb = 100 * 1024;
 // Addresses whose failure is remembered at most.
 constexpr int kFailuresKept = 1000;
+// The disk cache is trimmed when a check finds more than the limit, and then down to three
+// quarters of it, so that the next few writes do not call for another trim.
+constexpr qint64 kDiskLimitBytes = 256 * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = kDiskLimitBytes / 4 * 3;
+// Bytes written between two checks. The cache can pass its limit by about this much.
+constexpr qint64 kDiskCheckStepBytes = 16 * 1024 * 1024;
 
 int costKb(const QImage& image)
 {
@@ -88,6 +100,97 @@
     return !path.isEmpty() && isAllowedLocalFile(path) ? path : QString();
 }
 
+struct CacheFile {
+    QString path;
+    qint64 size = 0;
+    qint64 usedMs = 0;
+};
+
+// When a cache file was last written or, as markUsed sets the same time, last read.
+qint64 lastUsedMs(const QFileInfo& info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+// The files of the disk cache, in no certain order; none when the folder does not exist.
+std::vector<CacheFile> cacheFiles(const QString& folder)
+{
+    std::vector<CacheFile> files;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files.push_back({info.filePath(), info.size(), lastUsedMs(info)});
+    }
+    return files;
+}
+
+qint64 totalSize(const std::vector<CacheFile>& files)
+{
+    qint64 total = 0;
+    for (const CacheFile& file : files)
+        total += file.size;
+    return total;
+}
+
+// Makes a cache file the most recently used one. For cache files only: the date of a local file
+// is not ours to change.
+void markUsed(const QString& path)
+{
+    // Windows changes the time only through a handle open for writing. ExistingOnly keeps a file
+    // removed meanwhile from coming back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the files used longest ago if folder holds more than the limit. Runs in the background.
+void trimCacheFolder(const QString& folder)
+{
+    std::vector<CacheFile> files = cacheFiles(folder);
+    qint64 total = totalSize(files);
+    if (total <= kDiskLimitBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.usedMs < b.usedMs; });
+    for (const CacheFile& file : files) {
+        if (total <= kDiskTrimmedBytes)
+            break;
+        // Read or written again since the listing: no longer among the oldest.
+        if (lastUsedMs(QFileInfo(file.path)) != file.usedMs)
+            continue;
+        if (QFile::remove(file.path))
+            total -= file.size;
+    }
+}
+
+// Main thread only, as the background block hands its end back through asyncMain.
+struct DiskCheck {
+    QString folder;        // the one checked last
+    qint64 unchecked = 0;  // bytes written since that check began
+    bool running = false;
+};
+
+// Counts a write to folder and starts a check when one is due.
+void checkDiskAfterWrite(const QString& folder, qint64 bytes)
+{
+    // Never deleted, like the cache itself.
+    static DiskCheck* check = new DiskCheck;
+    check->unchecked += bytes;
+    // The first write to a folder is always followed by a check, for what earlier runs left there.
+    const bool due = check->folder != folder || check->unchecked >= kDiskCheckStepBytes;
+    // While a check runs the bytes are only counted; a later write starts the next one.
+    if (!due || check->running)
+        return;
+    check->folder = folder;
+    check->unchecked = 0;
+    check->running = true;
+    Dispatch::asyncGlobal([folder] {
+        trimCacheFolder(folder);
+        Dispatch::asyncMain([] { check->running = false; });
+    });
+}
+
 }  // namespace
 
 ImageCache& ImageCache::sharedInstance()
@@ -138,6 +241,7 @@
     // A file past the download limit counts as a miss.
     if (!file.open(QIODevice::ReadOnly) || file.size() > m_maxDownload)
         return {};
+    markUsed(file.fileName());
     return Images::fromDataAtSize(file.readAll(), {});
 }
 
@@ -162,6 +266,9 @@
     QFile file(localOrCachedPath(key, url));
     if (!file.open(QIODevice::ReadOnly) || file.size() > m_maxDownload)
         return {};
+    // Not for a local file, whose date stays as it is.
+    if (file.fileName() == cachePathForKey(key))
+        markUsed(file.fileName());
     return Images::fromDataAtSize(file.readAll(), {});
 }
 
@@ -210,10 +317,12 @@
     // Writes to a temporary file that commit renames into place, so a background read never meets
     // a half-written image and a failed write leaves the old file as it was.
     QSaveFile file(cachePathForKey(key));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
-    else
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
+        return;
+    }
+    if (file.commit())
+        checkDiskAfterWrite(diskPath(), bytes.size());
 }
 
 void ImageCache::removeImage(const QString& key)
@@ -241,24 +350,12 @@
 
 qint64 ImageCache::diskSize() const
 {
-    qint64 total = 0;
-    QDirIterator it(diskPath(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    return totalSize(cacheFiles(diskPath()));
 }
 
 int ImageCache::diskCount() const
 {
-    int count = 0;
-    QDirIterator it(diskPath(), QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    return int(cacheFiles(diskPath()).size());
 }
 
 void ImageCache::setMemoryLimit(qint64 bytes)
@@ -361,15 +458,33 @@
         QByteArray data;
         QString error;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened)
             error = QStringLiteral("cannot read ") + path;
         else if (file.size() > limit)
             error = QStringLiteral("image file too large");
         else
             data = file.readAll();
-        Dispatch::asyncMain([self, key, url, data, error, source] {
+        if (error.isEmpty() && source == Source::DiskCache)
+            markUsed(path);
+        Dispatch::asyncMain([self, key, url, data, error, opened, source] {
             if (!self)
                 return;
+            if (!opened && source == Source::DiskCache) {
+                // Trimmed or cleared since the path was chosen: the server still has the image.
+                auto it = self->m_pending.find(key);
+                if (it == self->m_pending.end())
+                    return;
+                if (it->waiters.empty()) {
+                    // All cancelled meanwhile, so there is no one to download for.
+                    self->m_pending.erase(it);
+                    return;
+                }
+                // The read is over, so cancel may abort the download that follows.
+                it->reading = false;
+                self->download(key, url);
+                return;
+            }
             if (error.isEmpty())
                 self->decodeForWaiters(key, url, data, source);
             else
